The window test records the messages its windows receive by pointing the global `g_seen` at a local vector, and it clears that pointer by hand in its last statement. If the test is left early, for example by a failing ASSERT, the pointer keeps the address of a destroyed vector, and a later message of `WM_USER` or above is written through it. Recording should end by itself whenever the test body ends, however it ends. The recorded messages and the existing checks must stay as they are, so that one failure cannot corrupt whatever runs next.

`RecordProc` is the window procedure of the test's window classes. It appends a message number to the vector behind `g_seen` when that pointer is set and the number is `WM_USER` or above, and then it passes the message to `DefWindowProcA`. The test declares a local vector `seen`, stores its address in `g_seen`, and puts the pointer back to null in its very last statement. The comment on that statement already explains the danger: without the reset, a later message goes through a dangling pointer.

The weakness is that the reset is an ordinary statement at the end of the body. A googletest ASSERT that fails returns from the test body at once, so any such exit after `g_seen = &seen` skips the reset. The vector is destroyed with the stack frame and the global still points at it. The lifetime of the pointer should match the lifetime of the vector, but only the order of the statements connects them.

An example shows the difference. Suppose the test returns early and a window with this procedure later gets `WM_USER + 1`, which is 0x0401. Under the present code `g_seen` is non-null and the number passes the comparison, so `push_back` runs on a destroyed vector, which is undefined behaviour. With the new code the destructor has already set the static pointer to null, so the condition is false and the message goes straight to `DefWindowProcA`.

On the normal path nothing changes. While the recorder lives, `WM_USER + 5` is appended exactly as before, and `WM_ENABLE`, which is 0x000A, is still ignored because it lies below `WM_USER`. The condition keeps both of its parts and the same comparison. I keep the name `seen` in the test as a const reference to the recorder's list, so the expectations that compare it with literal vectors can stay as they are written. The reference being const also means that the test body can read the list but cannot alter it by accident.

I want a small class that owns the vector, registers itself in its constructor and unregisters in its destructor. C++ runs the destructor on every way out of the scope, which is exactly the guarantee the hand-written reset lacks. Resetting the global in a fixture's tear-down would also cover an early return, but it would put the cleanup far from the code that sets the pointer, and every test in that fixture would carry a detail that belongs to this one. Giving the vector static lifetime would avoid the dangling address, but messages from one test could then remain in the list for another.

The window procedure moves into the class as a static member function. It has to be static because `WNDPROC` is a plain function pointer with no room for an object, and for the same reason the current recorder is still reached through a static pointer. That pointer becomes private, so code outside the class can no longer set it and forget to clear it. I declare it `static inline` with its initial value inside the class, which needs C++17; the platform headers already use `std::string_view`, so that version is available.

Two details need care. Copying a recorder would give two objects whose destructors both clear the pointer while only one was registered, so I delete the copy operations. Two recorders alive at once are not supported either: the second would take over, and its destructor would leave the first one unregistered. This test needs just one, so I do not add a stack of previous recorders.

Both other uses of the procedure have to follow the move: the class registration through `wc.lpfnWndProc`, and `record.saved_proc` in the temporary subclass record. They must still name the same function, because the saved procedure is probably what the window gets back when the subclass ends. The existing expectations on `seen` already pin down what is recorded, so I add no separate test for the recorder. Its early-exit guarantee comes from the language rule for destructors.

@@ -410,19 +410,34 @@
   EXPECT_EQ(std::strlen(Str_Format4(fmt.c_str(), 7, 0, 0, 0)), 254u);
 }
 
-// A window that records the messages it gets.
-std::vector<UINT>* g_seen = nullptr;
-// A window procedure has no parameter for the test's own data, so the list is reached through a
-// global. Messages below WM_USER are not recorded, which keeps the traffic of creating and
-// enabling windows out of the expected lists.
-LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (g_seen && msg >= WM_USER) g_seen->push_back(msg);
-  return DefWindowProcA(hwnd, msg, wparam, lparam);
-}
+// Records the messages that reach windows with its procedure, from its construction to the end of
+// its scope. The destructor ends the recording even when an ASSERT leaves the test early, so no
+// later message is written into a list that is gone. Only one may be alive at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() { active_ = this; }
+  ~MessageRecorder() { active_ = nullptr; }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<UINT>& seen() const { return seen_; }
+
+  // A window procedure has no parameter for the test's own data, so the recorder is reached through
+  // a static member. Messages below WM_USER are not recorded, which keeps the traffic of creating
+  // and enabling windows out of the expected lists.
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (active_ && msg >= WM_USER) active_->seen_.push_back(msg);
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
+  }
+
+ private:
+  static inline MessageRecorder* active_ = nullptr;
+  std::vector<UINT> seen_;
+};
 
 TEST_F(UtilTest, WindowAndMessageHelpers) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordProc;
+  wc.lpfnWndProc = MessageRecorder::WindowProc;
   wc.lpszClassName = "UTIL TEST";
   RegisterClassA(&wc);
   // Same procedure under another class name. The name alone makes the child `kept` stay enabled
@@ -430,8 +445,8 @@
   WNDCLASSA frame = wc;
   frame.lpszClassName = "ZRN FRAME WINDOW";
   RegisterClassA(&frame);
-  std::vector<UINT> seen;
-  g_seen = &seen;
+  MessageRecorder recorder;
+  const std::vector<UINT>& seen = recorder.seen();
   HWND owner = CreateWindowExA(0, "UTIL TEST", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND a = CreateWindowExA(0, "UTIL TEST", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
   HWND b = CreateWindowExA(0, "UTIL TEST", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
@@ -466,7 +481,7 @@
   // Ending a temporary subclass enables them again and notifies.
   TempSubclass record;
   record.active = 1;
-  record.saved_proc = RecordProc;
+  record.saved_proc = MessageRecorder::WindowProc;
   record.pending = 3;
   record.total = 4;
   record.owner = owner;
@@ -496,9 +511,6 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list[2], nullptr);
-  // `seen` is about to go out of scope, and a later message would otherwise be written through a
-  // dangling pointer.
-  g_seen = nullptr;
 }
 
 }  // namespace
